When a players chart is given a bankroll, it draws a dotted level at minus that amount, but the day on which the players' totals get down to it has to be guessed. The percentile bands are translucent, and the reader must follow a crossing down to the day axis by eye.

Please mark where the median and each edge of the two bands first reach that level, and make the day readable on the axis. The mean needs no mark. A chart without a bankroll, or whose paths stay above the level, should look as it does today.

With a bankroll set, Render calls RuinLine, which gives a dotted level at minus the bankroll, and then it restores the cairo state and goes on to the frame and the legend. Nothing relates that level to the paths crossing it. The reader of such a chart most likely wants to know how soon an unlucky or a typical player runs out of money, and that answer is a day. Today it has to be estimated from where a translucent edge meets a dotted line, and then carried down to the axis by eye.

I want a dot at each first crossing and a thin line from the dot down to the bottom of the plot area, where the days are read. The marked paths are p5, p25, median, p75 and p95, that is, the four band edges and the median. I leave out the mean because it is an average over the players and not a rank among them, so its crossing does not say when any share of them is down to the level. For a path that recovers and falls again, only the first crossing is marked, since that is when the money is first gone.

The position should be the crossing as it is drawn. Band d is plotted at day d + 1, every path starts from zero at day 0, and the path is straight between days. So I walk the bands with the previous value in hand, starting from zero, and stop at the first value at or below the level. The crossing then lies at d plus (before - level) / (before - after). Putting the dot at the whole day instead would be simpler, but the dot would then sit beside the visible crossing whenever the path passes the level between two days.

Take medians of -10000, -20000 and -40000 with a bankroll of 30000. At present the chart has only the dotted level at -30000. With the marks, the third value is the first one at or below the level, so the crossing is at 2 + 10000 / 20000, which is day 2.5, and a line drops from there to the axis. With a bankroll of 20000, the second value equals the level, and the result is 1 + 10000 / 10000, exactly day 2. With 50000 the median never gets there and gets no mark.

The division needs some care. While the level is below zero, the previous value is always above it: the walk starts at zero and stops at the first value that is not above the level. The denominator is therefore positive. A bankroll of zero would put the level at the starting point, and a first value of zero would then divide zero by zero. A level that is not below zero therefore gives no marks at all, because every path already starts at or below it. An empty list of bands also gives none.

The marks go after cairo_restore and before DrawFrame. A crossing on the last day probably falls on the right edge of the plot area, where the clip would cut its dot in half; outside the clip the dot stays whole. The lines cannot run out of the area, since they end at its bottom, provided the y range includes the level, which Layout should already ensure when a bankroll is given. Because the restore also brings back the earlier dash setting, I clear the dash before stroking instead of relying on what was set before.

I considered writing the day as text next to each dot. Several crossings can fall close together, so the labels would need rules for overlaps and for the edges of the plot area, whereas the axis already carries the day figures. I also add no legend entry, because another entry could make the legend take more rows and shrink the plot area. The marks use kRuin, the colour of the dotted level they belong to.

A test can render a chart whose median crosses between two days and look for the mark's colour just below the level at the interpolated x. Further cases worth pinning down are a value exactly on the level, a crossing on the last day, a bankroll that is never reached and a bankroll of zero. The opening comment lists the drawing order, so it has to mention the marks as well.

@@ -2,10 +2,13 @@
  * Draws how players' totals spread day by day: translucent 5–95 and 25–75 percentile bands, the
  * median, a dashed mean and, when a bankroll is given, a dotted level at minus the bankroll. Band
  * d is plotted at day d + 1, and every path starts from zero at day 0. Render draws the grid, then
- * the bands and lines under a clip, then the frame and the legend.
+ * the bands and lines under a clip, then the marks where the median and the band edges first reach
+ * minus the bankroll, then the frame and the legend.
  */
 #include <algorithm>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include "plot/axes.h"
 #include "plot/charts.h"
@@ -82,6 +85,44 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The day at which the drawn path of `value` first comes down to `level`; it may lie between two
+// days, where the path is straight. None when the path stays above the level, or when the level is
+// not below the zero that every path starts from.
+std::optional<double> FirstReach(const std::vector<Band>& bands, double Band::*value,
+                                 double level) {
+  if (level >= 0) return std::nullopt;
+  double before = 0;
+  for (std::size_t d = 0; d < bands.size(); ++d) {
+    const double after = bands[d].*value;
+    // `before` is still above the level here, so the difference is never zero.
+    if (after <= level) return static_cast<double>(d) + (before - level) / (before - after);
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// A dot where the median and each band edge first reach minus the bankroll, and a thin line from it
+// down to the days' axis. Drawn outside the clip, so that a dot on the last day stays whole.
+void MarkRuinDays(Canvas& canvas, const Axes& axes, const std::vector<Band>& bands,
+                  double bankroll) {
+  cairo_t* cr = canvas.cr();
+  const double s = canvas.scale();
+  const double y = axes.Y(-bankroll);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, s);
+  canvas.SetColour(kRuin);
+  for (double Band::*value : {&Band::p5, &Band::p25, &Band::median, &Band::p75, &Band::p95}) {
+    const std::optional<double> day = FirstReach(bands, value, -bankroll);
+    if (!day) continue;
+    const double x = axes.X(*day);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, axes.area().bottom());
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 4 * s, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 Axes Layout(const PlayersChart& chart, Size size) {
@@ -117,6 +158,7 @@
              static_cast<double>(std::max<std::size_t>(chart.bands.size(), 1)));
   }
   cairo_restore(cr);
+  if (chart.bankroll) MarkRuinDays(canvas, axes, chart.bands, *chart.bankroll);
   DrawFrame(canvas, axes);
   DrawLegend(canvas, axes, PlayersLegend(chart));
   canvas.Finish();
